The indicator tests barely check what the amounts are divided by. The hand-checked fixture rows are written for a floor area of 1000 only. The cases for the share of the ticked units skip a total exactly equal to the ticked amount, and Ratio has no test of its own. Please extend the tests to show that a given total leaves a fully ticked project's indicators alone, that another floor area changes only the index per square metre, and where the share and Ratio reach their limits. A wrong divisor would distort costs without raising any error.

The indicators depend on two divisors. One is the total amount given to Initialise, which turns the amount of the ticked units into a share. The other is the local floor area, which turns a value into an index per square metre. The shared table FixtureIndicators holds unit indexes for a floor area of 1000, which is also the area that FillFixtureProject writes. A calculator that used a wrong area which happened to be 1000 would still match that table.

The share cases have a similar gap. The present totals are 1000, 500 and 0, which give 0.6, a capped 1 and 0. None of them lies at the point where the cap begins, which is a total of 600, the worth of W. At 600 the share must be 1 and the project total 100 + 1800 = 1900. I also want a second ordinary fraction: a total of 1200 gives 0.5 and a project total of 100 + 0.5 * 1800 = 1000. Today neither input is tried.

For the fixture project I can derive the expected rows without new hand calculation. Both units, U1 and U2, are ticked, with amounts 66350 and 2100, so the ticked amount is 68450. A total of 68450 gives a share of 1, and 136900 gives 0.5. Since the share applies only to unticked units and the fixture has none, the project total stays 66850 and the rows keep their values and percents in both cases. This catches a calculator that scales the ticked units by mistake, because at 0.5 their values would be halved.

The floor area can be varied the same way. For 整个工程 the value is 66850, so an area of 1000 gives 66.85 and an area of 500 gives 133.7. Value, percent, names and section codes have nothing to do with the area and must not move. I therefore copy FixtureIndicators, recompute only UnitIndex as Value over the area of the case, and let ExpectRows compare everything else as before. A second handwritten table would repeat fifteen rows and could drift from the first. I pick 500 rather than an odd area because the doubled indexes stay short decimals, so the comparison does not rest on how many digits are kept.

Several cases run against one model, so the indicator table has to be cleared before each of them, as the share test already does for its own cases. The floor area is set in ProjectInfo, the local row that FillFixtureProject fills. I include one case with a total of 136900 and an area of 500 together, because a mix-up between the two divisors could stay hidden while only one of them differs from the fixture. A trace with both numbers names the case that fails.

Ratio deserves a direct test because its limit is a small positive number, not zero. The header defines it as 0 when Base is at most 1e-4, and as Value / Base otherwise. A base of 1e-4 with a value of 5 therefore gives 0, while a base of 2e-4 gives 25000. A negative base also gives 0, but a negative value over a valid base keeps its sign, so -1 over 4 is -0.25. Going through a whole project to reach these bounds would be indirect and would hide which division failed.

I considered checking each cost part in the share test, for example the measures or the fees under a share of 0.5. The comment there states only the sums and the project total, and how the calculator leaves parts that come to 0 still has to be checked, so I do not pin that down here. The existing expectations stay as they are, and the new totals go through the same checks as the old ones.

Two comments need attention. The explanation above the share test should cover the new totals, and the opening comment should say that the static helpers are tested on their own, since those tests build no model. No program code changes, so callers of TIndexCalc notice nothing.

@@ -3,7 +3,8 @@
  * tb_mciprojpbselement table. The fixture builds that model from IndexCalc.def with one project
  * row carrying category codes, and a dictionary model from BQInfo.def plus four extra rows. Tests
  * call Initialise, CalcParts and CalcQuantities in that order, or the static Calculate, which also
- * checks the areas and uploads.
+ * checks the areas and uploads. The static helpers CodeCondition and Ratio are tested on their own,
+ * without a model.
  */
 #include "IndexCalc.h"
 
@@ -60,8 +61,34 @@
   ExpectRows(Indicators(Model), FixtureIndicators);
 }
 
+// Both units of the fixture are ticked, so they count in full whatever the share is: their amounts
+// 66350 + 2100 = 68450 give a share of 1 for a total of 68450 and of 0.5 for 136900. The floor area
+// divides the values and nothing else, so half of it doubles every index per square metre.
+TEST_F(IndexCalcTest, TheFixtureIndicatorsFollowTheFloorAreaAndNotTheGivenTotal) {
+  FillFixtureProject(C);
+  const struct {
+    double TotalAmount, Share;
+    int FloorArea;
+  } Cases[] = {{68450, 1, 1000}, {136900, 0.5, 1000}, {0, 0, 500}, {136900, 0.5, 500}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.TotalAmount) + " " + std::to_string(Case.FloorArea));
+    FindBusinessTable(Model, "tb_mciprojpbselement")->Clear();
+    C.ExecSQL("update ProjectInfo set floorarea = " + std::to_string(Case.FloorArea));
+    std::vector<TRow> Want = FixtureIndicators;
+    for (TRow& R : Want) R.UnitIndex = R.Value / Case.FloorArea;
+    TIndexCalc Calc(C, Model, Dict, "s", nullptr);
+    Calc.Initialise(Case.TotalAmount);
+    Calc.CalcParts();
+    Calc.CalcQuantities();
+    EXPECT_DOUBLE_EQ(Calc.GetShareFactor(), Case.Share);
+    EXPECT_DOUBLE_EQ(Calc.GetProjectTotal(), 66850);
+    ExpectRows(Indicators(Model), Want);
+  }
+}
+
 // W is a ticked unit worth 600 and X an unticked one. The share is the ticked amount over the
-// given total, so 600 / 1000 = 0.6; with 500 it is capped at 1, and with 0 it is 0. X's sums are
+// given total, so 600 / 1000 = 0.6 and 600 / 1200 = 0.5. With 600 it is exactly 1, with 500 it
+// is capped at 1, and with 0 it is 0, which leaves X out altogether. X's sums are
 // the measure root 1000 (child L has a pid and is not added), other items 500 and summaries 200 +
 // 100, giving 1800. The project total is W's 100 in items plus the share times 1800.
 TEST_F(IndexCalcTest, OtherUnitsCountWithTheShareOfTheTickedUnits) {
@@ -75,7 +102,11 @@
 )");
   struct {
     double TotalAmount, Share, Total;
-  } Cases[] = {{1000, 0.6, 100 + 0.6 * 1800}, {500, 1, 100 + 1800}, {0, 0, 100}};
+  } Cases[] = {{1000, 0.6, 100 + 0.6 * 1800},
+               {1200, 0.5, 100 + 0.5 * 1800},
+               {600, 1, 100 + 1800},
+               {500, 1, 100 + 1800},
+               {0, 0, 100}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.TotalAmount);
     // The indicator table is cleared for each case, so rows from the previous run don't stay in
@@ -108,6 +139,16 @@
     EXPECT_EQ(TIndexCalc::CodeCondition(C.Value, Params), C.Cond) << C.Value;
     EXPECT_EQ(Params, C.Params) << C.Value;
   }
+}
+
+// A base of at most 1e-4, negative ones included, gives 0 instead of a huge or infinite quotient.
+// Any larger base divides the value, whose sign is kept.
+TEST(IndexCalcRatio, ABaseNearZeroGivesZero) {
+  const struct {
+    double Base, Value, Want;
+  } Cases[] = {{0, 5, 0}, {-2, 5, 0}, {1e-4, 5, 0}, {2e-4, 5, 25000}, {1000, 66850, 66.85}, {4, -1, -0.25}};
+  for (const auto& Case : Cases)
+    EXPECT_DOUBLE_EQ(TIndexCalc::Ratio(Case.Base, Case.Value), Case.Want) << Case.Base << " " << Case.Value;
 }
 
 TEST_F(IndexCalcTest, AFailingSumFailsTheRun) {
